The export tests promise that a failed export leaves nothing behind and that a full file system ends in a whole file or none, but they check less than that. A leftover passes unless its name ends in .avi, two of the bad-argument runs aim at the working directory, where nobody looks, and a successful export on a small file system is judged by its stream and frame counts. Please make the tests catch any leftover in the test folder, compare such a file's contents with an export that had ample room, and require failure when the file cannot fit and success when there is plenty of space. A failing check must not leave a file system mounted.

The weakness is a gap between what these tests say and what they measure. The comment at the top says that a failed export leaves no file behind, and the last test is called AFullFileSystemEndsInAWholeFileOrNone. Both claims are good ones, but the checks under them would accept several results that break them.

I start with the leftovers. After the failing exports, the present loop over dir_.Path() accepts an entry if its extension is not .avi or if it is the file ok.avi. Suppose an export left a half-written file called x.avi.part. Its extension is .part, so the first half of the condition is true and the test passes. If I compare the sorted names in the folder with those taken before the first export, the same leftover gives rec.QRF and x.avi.part against rec.QRF alone, and the test fails with both lists printed.

The file ok.avi needs care. It comes from the run whose standard output is /dev/full, where the export probably finishes its file and fails only when it prints the summary. The present check tolerates that file without requiring it, and I have no ground for deciding otherwise. I therefore delete it if it is there and then compare the names. std::filesystem::remove returns false for a missing file, so both outcomes remain acceptable.

The bad-argument runs have a different hole. Channel 16 and the codec nope are both given the bare name x.avi, which resolves against whatever directory the suite runs in, and the only check on these runs is exit code 2. A stray file would land outside the scratch folder and go unnoticed. Pointing both at dir_.File("x.avi") and comparing the folder after each run closes that. The refusal concerns the channel or the codec, so the exit code should not depend on which path is given.

The full file system test has the larger problem. When the export returns 0, the test asks FFmpeg for the streams, expects two of them, and compares nb_frames with the count in the printed summary. For an AVI file nb_frames probably comes from the header. If the header says 80 frames and the summary says 80 frames, the check passes even if the last chunks never reached the disk, which is the very damage a full file system could cause.

A whole file needs a reference. I export the same recording with the same codec into the ordinary scratch folder first, and read it back through FfmpegTools, which already offers the video packets, the decoded pictures and the stored sound. Each successful export on a small file system must then give the same three things. A file with missing chunks differs in at least one of them, whatever its header claims.

I considered comparing the two files byte for byte, which would be shorter. That would also demand that the exporter writes no time stamp or other varying field, and nothing in these tests promises that. Comparing what FFmpeg reads fits the way this suite looks at the format from the outside. I also considered using the first test's comparison against the BMP pictures, but it matches pixels exactly, while these exports use mjpeg, which is lossy.

The comparison must not be able to succeed on nothing. If FFmpeg failed to decode both files, two empty strings would be equal, so the test first asserts that the reference has packets, pictures and sound. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise make googletest print megabytes of raw picture data.

The present loop also never says which outcome it expects. At each size it accepts success or a clean ENOSPC failure, so an exporter that failed with ENOSPC even at 4m would pass. With the reference file in hand, its size gives two firm rules. An export that succeeds must have had at least that many bytes of room, and an export that fails must have had less than twice that many. Between the two bounds I accept either result, because the exporter might need some working space that I should not rule out.

The six fixed sizes are guesses about where the interesting boundary lies, and they drift as soon as the encoder's output changes. I keep them and add three sizes derived from the reference. Take a file of 290000 bytes and 4096-byte pages. The file needs 71 pages, or 290816 bytes. One page less is 285904 bytes, which tmpfs rounds up to 70 pages, or 286720 bytes, so the export has to fail. The full size gives exactly 71 pages, and four times the size gives 1160000 bytes, which is above the 580000-byte bound, so there the export has to succeed.

Because of that rounding, I compare against the capacity that std::filesystem::space reports for the mounted folder and not against the requested size. On a machine with larger pages, a request for 200k could become noticeably more. One trap remains: a tmpfs size of 0 means no limit, and subtracting a page from a very small file could also wrap around. An assertion that the reference is larger than one page rules out both.

The mount itself has a lifetime problem. The present ::umount call sits at the end of the loop body, while the ASSERT_EQ on the stream count returns from the test function. If that assertion fires, the file system stays mounted, and the TempDir destructor silently gives up on removing a folder that is still in use. An object that mounts in its constructor and unmounts in its destructor covers this early return, and it covers the assertions I am adding as well. It stores errno so that the reason for a failed mount can be reported.

That also lets me separate two cases that the present break merges. If the first mount fails, the machine does not allow mounting and the test is skipped, as it is today. If a later mount fails after an earlier one worked, the remaining sizes would go unchecked in silence, so that becomes a failure. The reference export runs before any mount, so a machine without root still checks that an mjpeg export succeeds and reads back with content.

The remaining failure checks stay as strict as they are: exit code 1, one error line containing the ENOSPC text, empty standard output and an empty folder. On success I also require that x.avi is the only name in the mounted folder, so that a forgotten working file is caught there too. The includes gain cerrno for errno and unistd.h for sysconf, and the opening comment mentions the comparison with a roomy export. What still has to be checked is a run as root, since only there do the size rules take effect.

@@ -1,10 +1,13 @@
 // qrf export from the outside: the AVI file as FFmpeg sees it. Every picture of the channel is
 // in the file, stretched where its size differs, at the time playback shows it; the video lasts
-// as long as playback; a failed export says why and leaves no file behind.
+// as long as playback; a failed export says why and leaves no file behind, and one that succeeds
+// on a nearly full file system holds the same as one with room to spare.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +114,42 @@
   return true;
 }
 
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What FFmpeg finds in an AVI file: the video packets, the pictures they decode to, the sound.
+struct Contents {
+  std::vector<Fields> packets;
+  std::string pictures;
+  std::string sound;
+};
+
+// A file system of `bytes` bytes, rounded up to whole pages, mounted on `folder` until the end
+// of the scope, however the test leaves it.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const std::string& folder, uint64_t bytes) : folder_(folder) {
+    const std::string options = "size=" + std::to_string(bytes);
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, options.c_str()) != 0) error_ = errno;
+  }
+  ~SmallFileSystem() {
+    if (error_ == 0) ::umount(folder_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  int Error() const { return error_; }  // 0 when mounted
+
+ private:
+  std::string folder_;
+  int error_ = 0;
+};
+
 class QrfExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +161,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     EXPECT_EQ(RunCommand(argv).exitCode, 0);
     return path;
+  }
+
+  Contents ReadBack(const std::string& avi) const {
+    return {ffmpeg_.VideoPackets(avi), ffmpeg_.DecodeBgr24(avi), ffmpeg_.AudioBytes(avi)};
   }
 
   FfmpegTools ffmpeg_;
@@ -218,6 +261,7 @@
 TEST_F(QrfExport, FailuresSayWhyAndLeaveNoFile) {
   const std::string rec = Synth("rec.QRF", {"--channels", "2", "--seconds", "1", "--no-dual"});
   const std::string before = ReadAll(rec);
+  const std::vector<std::string> files = FileNames(dir_.Path());
 
   // The output is the input: refused, the recording untouched.
   const CommandResult self = RunCommand({kQrf, "export", rec, "--channel", "0", "--out", rec});
@@ -241,9 +285,10 @@
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_EQ(Lines(out.err).size(), 1u) << out.err;
 
-  // Nothing else is left in the folder by any of these.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
-    EXPECT_TRUE(entry.path().extension() != ".avi" || entry.path() == avi) << entry.path();
+  // Nothing else is left in the folder by any of these, whatever its name; the export that could
+  // not print its summary may keep its file.
+  std::filesystem::remove(avi);
+  EXPECT_EQ(FileNames(dir_.Path()), files);
 
   // Nothing to export.
   const CommandResult none = RunCommand({kQrf, "export", rec, "--channel", "9", "--out", dir_.File("x.avi")});
@@ -252,12 +297,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("x.avi")));
   for (const auto& args : std::vector<std::vector<std::string>>{{"export", rec, "--out", dir_.File("x.avi")},
                                                                  {"export", rec, "--channel", "0"},
-                                                                 {"export", rec, "--channel", "16", "--out", "x.avi"},
-                                                                 {"export", rec, "--channel", "0", "--out", "x.avi",
+                                                                 {"export", rec, "--channel", "16", "--out", dir_.File("x.avi")},
+                                                                 {"export", rec, "--channel", "0", "--out", dir_.File("x.avi"),
                                                                   "--codec", "nope"}}) {
     std::vector<std::string> argv = {kQrf};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_EQ(RunCommand(argv).exitCode, 2);
+    EXPECT_EQ(FileNames(dir_.Path()), files);
   }
 }
 
@@ -265,28 +311,54 @@
   const std::string rec = Synth("rec.QRF", {"--channels", "2", "--seconds", "1", "--no-dual"});
   const std::string mnt = dir_.File("mnt");
   std::filesystem::create_directory(mnt);
-  // From far too small, through a file whose index no longer fits, to enough room.
+  const auto exportTo = [&rec](const std::string& avi) {
+    return RunCommand({kQrf, "export", rec, "--channel", "0", "--out", avi, "--codec", "mjpeg"});
+  };
+
+  // The whole file, written where there is room for it.
+  const std::string roomy = dir_.File("roomy.avi");
+  const CommandResult done = exportTo(roomy);
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  const Contents whole = ReadBack(roomy);
+  ASSERT_FALSE(whole.packets.empty() || whole.pictures.empty() || whole.sound.empty());
+  const uint64_t wholeBytes = std::filesystem::file_size(roomy);
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  ASSERT_GT(wholeBytes, page);  // a tmpfs of size 0 has no limit
+
+  // From far too small to enough room; then one page short, a bare fit and room to spare.
   bool mounted = false;
-  for (const char* size : {"64k", "200k", "260k", "300k", "400k", "4m"}) {
-    if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) != 0) break;
+  for (const uint64_t size : std::vector<uint64_t>{64 << 10, 200 << 10, 260 << 10, 300 << 10, 400 << 10, 4 << 20,
+                                                   wholeBytes - page, wholeBytes, 4 * wholeBytes}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes for a file of " + std::to_string(wholeBytes));
+    const SmallFileSystem fileSystem(mnt, size);
+    if (fileSystem.Error() != 0) {
+      ASSERT_FALSE(mounted) << "mount: " << std::strerror(fileSystem.Error());
+      GTEST_SKIP() << "cannot mount a small file system here (needs root): " << std::strerror(fileSystem.Error());
+    }
     mounted = true;
-    SCOPED_TRACE(size);
+    const uint64_t room = std::filesystem::space(mnt).capacity;
     const std::string avi = mnt + "/x.avi";
-    const CommandResult r = RunCommand({kQrf, "export", rec, "--channel", "0", "--out", avi, "--codec", "mjpeg"});
+    const CommandResult r = exportTo(avi);
     if (r.exitCode == 0) {
+      EXPECT_GE(room, wholeBytes);
+      EXPECT_EQ(FileNames(mnt), std::vector<std::string>{"x.avi"});
       const auto streams = ffmpeg_.Streams(avi);
       ASSERT_EQ(streams.size(), 2u);
       EXPECT_EQ(streams[0].at("nb_frames") + " frames", Split(Lines(r.out).at(0))[3]);
+      // Not EXPECT_EQ, which would print the pictures.
+      const Contents got = ReadBack(avi);
+      EXPECT_TRUE(got.packets == whole.packets);
+      EXPECT_TRUE(got.pictures == whole.pictures);
+      EXPECT_TRUE(got.sound == whole.sound);
     } else {
+      EXPECT_LT(room, 2 * wholeBytes) << "failed with room to spare";
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
       EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
       EXPECT_TRUE(r.out.empty());
       EXPECT_TRUE(std::filesystem::is_empty(mnt));
     }
-    ::umount(mnt.c_str());
-  }
-  if (!mounted) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+  }
 }
 
 }  // namespace
